When an ON aggregate's key values lie so far apart that the records have to be sorted by comparison, the work runs on the calling thread alone: forming the keys, sorting the record positions, finding where each group ends and computing the groups. On a large column with scattered keys, additional threads therefore do not help with those steps. Please spread this work over the library's threads. Results must stay bit-identical to today's for any thread count: the same group numbering, missing keys last, equal keys in record order, and the same sums.

The path for keys that lie far apart has four stages after the span is known. `onAggregate` fills `keys` with `truncatedKey` in a plain loop over `n`, `orderByKey` sorts record positions, the same function scans the sorted positions for group ends, and `aggregateInOrder` walks the groups from 0 to `groups - 1`. Each stage is an ordinary loop or a single `std::stable_sort` call, so the calling thread does all of it, however many threads the library has.

The walk is serial mostly because of how it finds its place. `aggregateInOrder` carries `begin` from one group to the next, so group `g` seems to depend on group `g - 1`. That dependency is only apparent, because the start of group `g` is `groupEnds[g - 1]`, which is already stored. The groups share no records, and the ordinal passed to `aggregateGroup` is `g + 1`, which needs no running counter. They can therefore run in any order.

The tools for this already exist in `platform/parallel.h`. `forEachBlock` cuts a range into blocks whose boundaries depend on the count and the block size, never on the thread count. If each stage writes only to places that its own block owns, the outcome cannot depend on scheduling. Forming the keys is the trivial case, since `keys[i]` depends on `base[i]` and `shift` alone.

For the sort, I sort each block of `kRecordsPerBlock` positions by itself with `std::stable_sort`, then merge neighbouring runs until one is left. A stable order by key is unique: equal keys must appear in record order, so there is exactly one valid arrangement. `std::merge` takes from the first range on ties, and the first range always holds the earlier records, so the merged order is exactly what one `std::stable_sort` over the whole column gives.

Merging whole pairs of runs in parallel would be simpler, but the last round would then be a single merge of all `n` positions on one thread. I would rather cut every round into output blocks of `kRecordsPerBlock`. For a given output position, a binary search tells how many of the records before it come from the first run, and the rest come from the second. A block does this for both of its ends and merges just those two stretches into its own part of the output.

The binary search has to respect ties in the same way as `std::merge`. The record `a[middle]` belongs to the first `count` outputs exactly when `b[count - middle - 1]` is not strictly before it. The lower bound of the search is `count - bCount` when that is positive, and the upper bound is `min(count, aCount)`, which keeps both indices in range. A run without a partner has `bCount` 0, so the bounds meet at `count` and the block simply copies its stretch. Because run lengths are multiples of `kRecordsPerBlock`, an output block never straddles two pairs.

The present comparison wraps each key in `keyOf`, which maps non-finite values to `INFINITY`. `truncatedKey` already returns `MISSING`, which is positive infinity, for any non-finite value, and dividing a finite value by a shift of at least 1 keeps it finite. The keys therefore hold no NaN, and comparing `keys[a] < keys[b]` directly is a valid ordering with missing keys last. Two infinities compare equal, so the missing records still form one group.

The merge needs a second array of positions, which costs 4 bytes per record when `n` exceeds `kRecordsPerBlock`, and nothing otherwise. `std::stable_sort` typically takes a temporary buffer as well, so this is not a new kind of cost. After each round I swap the two `ColumnBuffer` objects, which exchanges their mappings without copying. Any pointer taken from `scratch.order` before the sort may then be stale, so the `order` pointer at the top of `orderByKey` has to move into the counting branch, and the comparison path takes its own after sorting.

Group ends cannot be written straight to `groupEnds[groups++]` from several threads. Since `groupEnds` has room for `n` entries and a block finds at most one end per record, each block can list its ends starting at index `begin` and note how many it found. A short serial pass then moves the lists together. It always writes at or before the index it reads from, so nothing is overwritten too early. The comparison at `k == end` reads a position that belongs to the next block, which is safe because the order is only read at that stage.

For the walk, blocks of a fixed number of groups, the way `aggregateContiguous` does it with 4096, would be the obvious choice. It fits badly here, because scattered keys may form a thousand very long groups, and these would all fall into one block. I divide the sorted positions by records instead, and a block takes the groups that start within its stretch. `std::lower_bound` on the group ends finds the first such group. A single very long group still runs whole on one thread, which also keeps the running position of `kAggregateSerialBy` in record order. The sums do not change either, because `aggregateGroup` still sees each group's records in the same sequence.

Take a small input first: five records with base values 3e9, 1, 3e9, missing and 1, and `digits` 0. The present lines give the order 1, 4, 0, 2, 3 and the group ends 2, 4, 5. The new lines sort one block, skip the merge rounds because 5 is below 65536, and reach the same order and ends. Record 3, whose key is missing, stays in the third group.

Now take 200000 records whose keys alternate between 0 and 1e9, each with the value 1. Today one sort puts the even positions before the odd ones, the ends are 100000 and 200000, and a sum gives 100000 in every record. With the new lines there are 4 sorted blocks and two merge rounds, with runs of 65536 and then 131072. In the second round, output block 1 takes 34464 even positions from the second run and then 31072 odd positions from the first. The end 100000 is found by block 1 and the end 200000 by block 3, and they close up to indices 0 and 1. In the walk, the block starting at 0 takes the first group, the block starting at 65536 takes the second, and the other two have nothing to do. The sums are 100000 again.

The counting branch keeps its serial loops. It is chosen when the span is no wider than the column, it does linear work, and placing records in parallel would need a separate set of counts for each block. It still benefits from the parallel key forming and the parallel walk. The comment at the top of the file should say that groups are walked in parallel, each on one thread.

A test should use well over 65536 records with widely scattered keys, many ties across block boundaries and some missing keys, and compare every operation bit for bit between one thread and several. Column lengths of exactly 65536, 65537 and three blocks would cover the single-block case, the shortest second run and the run without a partner. A case with one group spanning several blocks would pin down that it is computed once, and a serial number per group would catch any error in the ordinals.

@@ -1,11 +1,13 @@
 // The ON forms: groups of records with equal truncated values of another column,
 // wherever the records lie. Few distinct keys gather per key in one pass and write back
 // in a second; keys far apart are sorted (record positions by key, equal keys in
-// record order) and each group is walked through the order. Both keep each group's
+// record order) and the groups are walked through the order in parallel, each group
+// whole on one thread. Both keep each group's
 // records in record order and add sums per block of records in block order (aggregate_kernel.h), so
 // the sums come out the same either way, and for any number of threads.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "expr/aggregate.h"
@@ -95,6 +97,55 @@
   }
 }
 
+// How many of the first `count` records of the merged runs `a` and `b` come from `a`;
+// of equal keys, those of `a` come first.
+std::size_t takenFromFirst(const double* keys, const std::uint32_t* a, std::size_t aCount,
+                           const std::uint32_t* b, std::size_t bCount, std::size_t count) {
+  std::size_t low = count > bCount ? count - bCount : 0;
+  std::size_t high = std::min(count, aCount);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (keys[b[count - middle - 1]] < keys[a[middle]])
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// Fills `order` (n entries) with the record positions sorted by key, by comparison.
+// Blocks of records are sorted by themselves, then neighbouring runs are merged until
+// one is left; each merge is cut into blocks of its output, so every round runs in
+// parallel. Both steps are stable, which leaves one possible order for any number of
+// threads. A missing key is infinite and so comes last.
+void sortByComparison(const double* keys, std::size_t n, ColumnBuffer<std::uint32_t>& order) {
+  const auto before = [keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; };
+  forEachBlock(n, kRecordsPerBlock, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      order[i] = static_cast<std::uint32_t>(i);
+    std::stable_sort(order.data() + begin, order.data() + end, before);
+  });
+  ColumnBuffer<std::uint32_t> merged;
+  for (std::size_t run = kRecordsPerBlock; run < n; run *= 2) {
+    merged.resize(n);
+    const std::uint32_t* from = order.data();
+    std::uint32_t* to = merged.data();
+    forEachBlock(n, kRecordsPerBlock, [&](std::size_t, std::size_t begin, std::size_t end) {
+      // Runs are whole blocks long, so an output block lies within one pair of runs.
+      const std::size_t start = begin / (2 * run) * (2 * run);
+      const std::size_t aCount = std::min(run, n - start);
+      const std::size_t bCount = std::min(run, n - start - aCount);
+      const std::uint32_t* a = from + start;
+      const std::uint32_t* b = a + aCount;
+      const std::size_t aBegin = takenFromFirst(keys, a, aCount, b, bCount, begin - start);
+      const std::size_t aEnd = takenFromFirst(keys, a, aCount, b, bCount, end - start);
+      std::merge(a + aBegin, a + aEnd, b + (begin - start - aBegin), b + (end - start - aEnd),
+                 to + begin, before);
+    });
+    std::swap(order, merged);
+  }
+}
+
 // Record positions in order of their keys, equal keys in record order, missing keys
 // last. Keys spanning a range no wider than the column sort by counting; others by
 // comparison. Returns the number of groups written to scratch.groupEnds (the end of
@@ -102,9 +153,9 @@
 std::size_t orderByKey(const double* keys, std::size_t n, const KeySpan& span,
                        AggregateScratch& scratch) {
   scratch.order.resize(n);
-  std::uint32_t* order = scratch.order.data();
   std::size_t groups = 0;
   if (span.width() <= static_cast<double>(std::max<std::size_t>(n, 1024))) {
+    std::uint32_t* order = scratch.order.data();
     const auto buckets = static_cast<std::size_t>(saturatingInt32(span.width())) + 1;
     scratch.groupEnds.resize(buckets + 1);
     std::size_t* starts = scratch.groupEnds.data();
@@ -121,28 +172,43 @@
       if (starts[b] != previous) starts[groups++] = previous = starts[b];
     return groups;
   }
-  for (std::size_t i = 0; i < n; ++i)
-    order[i] = static_cast<std::uint32_t>(i);
-  auto keyOf = [keys](std::uint32_t i) { return std::isfinite(keys[i]) ? keys[i] : INFINITY; };
-  std::stable_sort(order, order + n,
-                   [&](std::uint32_t a, std::uint32_t b) { return keyOf(a) < keyOf(b); });
+  sortByComparison(keys, n, scratch.order);
+  const std::uint32_t* order = scratch.order.data();
   scratch.groupEnds.resize(n);
-  for (std::size_t k = 1; k <= n; ++k)
-    if (k == n || keyOf(order[k]) != keyOf(order[k - 1])) scratch.groupEnds[groups++] = k;
+  std::size_t* ends = scratch.groupEnds.data();
+  // Each block lists the ends it finds from index `begin` on; the lists then close up.
+  std::vector<std::size_t> found(blockCount(n, kRecordsPerBlock));
+  forEachBlock(n, kRecordsPerBlock, [&](std::size_t block, std::size_t begin, std::size_t end) {
+    std::size_t next = begin;
+    for (std::size_t k = begin + 1; k <= end; ++k)
+      if (k == n || keys[order[k]] != keys[order[k - 1]]) ends[next++] = k;
+    found[block] = next - begin;
+  });
+  for (std::size_t block = 0; block < found.size(); ++block)
+    for (std::size_t i = 0; i < found[block]; ++i)
+      ends[groups++] = ends[block * kRecordsPerBlock + i];
   return groups;
 }
 
+// Runs the groups (at least one) in parallel blocks of the order: a block takes the
+// groups that start within it, so that long and short groups share out evenly.
 template <int Op, bool Weighted>
 void aggregateInOrder(double* x, const double* w, std::size_t groups,
                       const AggregateScratch& scratch) {
   const std::uint32_t* order = scratch.order.data();
-  std::size_t begin = 0;
-  for (std::size_t g = 0; g < groups; ++g) {
-    const std::size_t end = scratch.groupEnds[g];
-    aggregateGroup<Op, Weighted>(x, w, end - begin, static_cast<double>(g + 1),
-                                 [=](std::size_t k) { return std::size_t{order[begin + k]}; });
-    begin = end;
-  }
+  const std::size_t* ends = scratch.groupEnds.data();
+  const std::size_t n = ends[groups - 1];
+  forEachBlock(n, kRecordsPerBlock, [&](std::size_t, std::size_t from, std::size_t to) {
+    std::size_t g = 0;
+    if (from > 0)
+      g = static_cast<std::size_t>(std::lower_bound(ends, ends + groups, from) - ends) + 1;
+    std::size_t begin = g == 0 ? 0 : ends[g - 1];
+    for (; begin < to; ++g) {
+      aggregateGroup<Op, Weighted>(x, w, ends[g] - begin, static_cast<double>(g + 1),
+                                   [=](std::size_t k) { return std::size_t{order[begin + k]}; });
+      begin = ends[g];
+    }
+  });
 }
 
 }  // namespace
@@ -161,8 +227,10 @@
   }
   scratch.keys.resize(n);
   double* keys = scratch.keys.data();
-  for (std::size_t i = 0; i < n; ++i)
-    keys[i] = truncatedKey(base[i], shift);
+  forEachBlock(n, kRecordsPerBlock, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      keys[i] = truncatedKey(base[i], shift);
+  });
   const std::size_t groups = orderByKey(keys, n, span, scratch);
   dispatch(op, w != nullptr,
            [&]<int Op, bool Weighted>() { aggregateInOrder<Op, Weighted>(x, w, groups, scratch); });
